Putting finished output in place fails at once if a virus scanner or indexer briefly has the target or the waiting file open, so a whole run is lost. It should wait under a second for such a file, without letting Ctrl+C leave the waiting file behind.

By the time put_in_place runs, all the work is done and only the swap remains. It makes one attempt: SetFileAttributesW and ReplaceFileW when the target exists, MoveFileExW when it does not. Any failure goes straight to windows_outcome. Scanners and indexers often open a file just after it is written or closed, and the spool's handle is closed just before this point. A handle that does not share deletion makes the call fail, although the same call would probably succeed moments later. WholeOutput reports that as not_put_in_place and the output is discarded.

I repeat the same expression in a loop, and only for the two errors that mean a file is open elsewhere: ERROR_SHARING_VIOLATION, and ERROR_UNABLE_TO_REMOVE_REPLACED, after which ReplaceFileW leaves both files under their names. ERROR_ACCESS_DENIED stays out, because it usually means a lasting refusal and waiting would only delay the message. Falling back to rewriting the target in place would give up the all-or-nothing swap, so I don't do that. Setting the attributes again on each attempt is harmless.

Waiting has one side effect. delete_on_close has already been switched off, so a Ctrl+C during a pause would end the tool and leave the spool beside the target. The held handler already exists for rewriting in place, so I install it around the loop and remove it afterwards; its comment has to cover both uses. Ctrl+C is therefore ignored during the swap. The error is saved before the handler is removed, since that call may change GetLastError.

Suppose a scanner holds the target for 50 ms. Today the single ReplaceFileW fails and the run is refused; with the loop, the pauses of 10, 20 and 40 ms outlast the scanner and the fourth attempt succeeds. If the file is held throughout, there are seven attempts with 630 ms of pauses between them, and then the last error is returned. A test should open the target without FILE_SHARE_DELETE after the output is opened, release it shortly after commit begins, and expect success. A second test should keep it open and expect a refusal with the target unchanged and no spool left.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// While a file is rewritten in place, the console's signals wait.
+// While a file is rewritten in place, or the spool takes its place, the
+// console's signals wait.
 BOOL WINAPI held(DWORD) {
     return TRUE;
 }
@@ -145,12 +146,25 @@
     if (!kept) return windows_outcome(error);
     const std::wstring path = wide(target.path), name = wide(spool.name);
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    const bool replaced =
-        attributes != INVALID_FILE_ATTRIBUTES
-            ? SetFileAttributesW(name.c_str(), attributes) &&
-                  ReplaceFileW(path.c_str(), name.c_str(), nullptr, 0, nullptr, nullptr)
-            : MoveFileExW(name.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!replaced) return windows_outcome(GetLastError());
+    // A virus scanner or an indexer may have one of the files open for a
+    // moment: tried again for under a second. The signals wait meanwhile, as
+    // the spool is no longer deleted when the tool ends.
+    SetConsoleCtrlHandler(held, TRUE);
+    DWORD failure = ERROR_SUCCESS;
+    for (DWORD pause = 10;; pause *= 2) {
+        const bool replaced =
+            attributes != INVALID_FILE_ATTRIBUTES
+                ? SetFileAttributesW(name.c_str(), attributes) &&
+                      ReplaceFileW(path.c_str(), name.c_str(), nullptr, 0, nullptr, nullptr)
+                : MoveFileExW(name.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+        failure = replaced ? ERROR_SUCCESS : GetLastError();
+        const bool in_use =
+            failure == ERROR_SHARING_VIOLATION || failure == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!in_use || pause > 320) break;
+        Sleep(pause);
+    }
+    SetConsoleCtrlHandler(held, FALSE);
+    if (failure != ERROR_SUCCESS) return windows_outcome(failure);
     spool.named = false;
     return Code::done;
 }
